The mode table does not prove what it claims. The Detail and ExistingFile rows expect the mode that the dialog already has, so they would pass even if the setter did nothing. AcceptOpen is never tried, and an empty name is tried only for the file mode.

The script side is thin too: three members are called through the meta-object, while the list setters and run are not.

Please make every mode row able to fail, cover empty mode, label and option names, and pin down what scripts can reach, including a full modal run configured by a script.

modesByName puts the dialog into one fixed state before every row: AcceptOpen, Detail and ExistingFile. The comment above those calls says that the start uses values no row expects. This is false for two rows, because the Detail row expects Detail and the ExistingFile row expects ExistingFile.

Take the Detail row with a setViewMode that ignores its argument. The variable before is int(QFileDialog::Detail), which is 0. The idle call leaves the view mode alone, after is 0 as well, and the expected value is 0, so the comparison passes. The ExistingFile row has the same flaw: the file mode is 1 before the call, 1 after it, and 1 is expected.

The fixed start also explains the missing AcceptOpen row. With AcceptOpen as the start, such a row would have proved nothing. No single start can serve a table that should try both accept modes or both view modes, because each start equals one of the two results.

So the start has to belong to the row. I add a start column: the Detail row begins in List, the ExistingFile row in AnyFile, and the new AcceptOpen row in AcceptSave. With the idle setViewMode from above, the Detail row now starts at 1, stays at 1 and is compared with 0, so it fails as it should.

An alternative is to keep the fixed start and give only the two weak rows a special case in the test body. That mends today's rows but leaves the same trap for whoever adds the next one. With the column in place, the body can check that start differs from value, so a row that cannot detect an idle setter fails by itself. Rows that expect no change still carry -1, which is never a valid start, so they pass this check.

The body also reads the mode back once before the call and compares it with start. Without that, a start that did not take effect would make a row misleading again. The start is set through QFileDialog's own enum setters, as the present code does, so the function under test takes no part in preparing its own check.

The setter column now holds the member's real name, such as setAcceptMode, instead of a short tag. The same string then selects the typed call and serves as the name for invokeMethod. Each row is therefore checked twice from the same start, once from C++ and once as a script would do it. Reading and starting a mode are now needed more than once, so both move into small static functions beside the class.

The rejected names deserve a little more variety. The existing rows cover wrong case, a trailing blank and an empty file mode name. I add an empty name for the accept and view setters, and a view mode name handed to setFileMode, which has to count as unknown there. The class comment in the header promises that every setter ignores an empty argument or an unknown name, so these expectations follow from its contract.

That promise applies to labels and options as well. In labels, the empty text and the lowercase name are tried, but an empty label name is not, so I add it before the lowercase check and compare with the same before text. In the options test, I add an empty option name right after "readonly" and expect the same two options. Both checks would catch a lookup that falls back to some default enumerator.

The script test invokes setOptions, setFileMode and directory, and then asks of the returned path only that it is absolute. That would also hold for whatever folder the dialog opens by default. I let a script set the fixture directory first and compare the returned path with it, keeping the weaker check as it is.

For the remaining members, a table of signatures looked up in the meta-object is cheaper and more precise than a call for each one. The lookup uses the exact normalized signature, and the index must not be below methodOffset, so the member has to be declared by TFileDialog and not inherited. The return type is compared too, because a script depends on run giving a list. setOption appears in two rows, since its default argument gives scripts both a one-argument and a two-argument form.

The list setters need the most care. The header declares setNameFilters and setHistory for scripts with a QJSValue parameter, while the QStringList overloads are plain C++ members, because the engine's conversion to a typed list crashes on a Symbol. The table pins both sides: the QJSValue signatures must be found, and the QStringList signatures must give -1. I could build real script values with a QJSEngine, but that would bring another Qt module into a test that probably does not link it. The signature check needs only the name of the type.

Finally, a script's whole use of the dialog should work from start to end: options, mode, directory and selection by name, followed by run with its returned list. The new test does this with b.gbr from a zero-delay timer inside the modal loop. If the selection cannot be invoked, the timer rejects the dialog, so run returns an empty list and the comparison fails instead of the test waiting on an open dialog.

None of this touches the dialog itself. All rows that exist today keep their names and expected values, and only the state they start from and the number of ways they are called change. The point to confirm when the tests run is that the signature rows match what moc records, especially the two with QJSValue, because that text comes from the preprocessed header and not from the template that the compiler sees.

@@ -24,10 +24,32 @@
     void runAccepted();
     void runCancelledReturnsNothing();
     void scriptVisible();
+    void scriptSignatures_data();
+    void scriptSignatures();
+    void scriptRun();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The mode that the named setter changes, as a number, so that one table serves all three setters.
+static int modeOf(const TFileDialog &dialog, const QString &setter)
+{
+    return setter == "setAcceptMode" ? int(dialog.acceptMode())
+           : setter == "setViewMode" ? int(dialog.viewMode())
+                                     : int(dialog.fileMode());
+}
+
+// Sets that mode through the enum setters of QFileDialog, not through the setter under test.
+static void startFrom(TFileDialog &dialog, const QString &setter, int start)
+{
+    if (setter == "setAcceptMode")
+        dialog.QFileDialog::setAcceptMode(QFileDialog::AcceptMode(start));
+    else if (setter == "setViewMode")
+        dialog.QFileDialog::setViewMode(QFileDialog::ViewMode(start));
+    else
+        dialog.QFileDialog::setFileMode(QFileDialog::FileMode(start));
+}
 
 // Runs once before any test; opening a file WriteOnly creates the empty a.gbr, b.gbr and c.txt.
 void tst_TFileDialog::initTestCase()
@@ -42,67 +64,67 @@
 void tst_TFileDialog::modesByName_data()
 {
     QTest::addColumn<QString>("setter");
+    QTest::addColumn<int>("start"); // the mode before the call, never the one the row expects
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value"); // -1: unchanged
 
+    const int open = int(QFileDialog::AcceptOpen);
+    const int save = int(QFileDialog::AcceptSave);
+    const int detail = int(QFileDialog::Detail);
+    const int list = int(QFileDialog::List);
+    const int any = int(QFileDialog::AnyFile);
+    const int existing = int(QFileDialog::ExistingFile);
+
     // Names must match exactly and case-sensitively: "acceptsave", "list" and "existingfiles"
     // change nothing.
-    QTest::newRow("AcceptSave") << "accept"
-                                << "AcceptSave" << int(QFileDialog::AcceptSave);
-    QTest::newRow("acceptsave") << "accept"
-                                << "acceptsave" << -1;
-    QTest::newRow("List") << "view"
-                          << "List" << int(QFileDialog::List);
-    QTest::newRow("Detail") << "view"
-                            << "Detail" << int(QFileDialog::Detail);
-    QTest::newRow("list") << "view"
-                          << "list" << -1;
-    QTest::newRow("AnyFile") << "file"
-                             << "AnyFile" << int(QFileDialog::AnyFile);
-    QTest::newRow("ExistingFile") << "file"
-                                  << "ExistingFile" << int(QFileDialog::ExistingFile);
-    QTest::newRow("Directory") << "file"
-                               << "Directory" << int(QFileDialog::Directory);
-    QTest::newRow("ExistingFiles") << "file"
-                                   << "ExistingFiles" << int(QFileDialog::ExistingFiles);
-    QTest::newRow("DirectoryOnly") << "file"
-                                   << "DirectoryOnly" << 4; // deprecated in Qt, still honoured
-    QTest::newRow("existingfiles") << "file"
-                                   << "existingfiles" << -1;
+    QTest::newRow("AcceptOpen") << "setAcceptMode" << save << "AcceptOpen" << open;
+    QTest::newRow("AcceptSave") << "setAcceptMode" << open << "AcceptSave" << save;
+    QTest::newRow("acceptsave") << "setAcceptMode" << open << "acceptsave" << -1;
+    QTest::newRow("List") << "setViewMode" << detail << "List" << list;
+    QTest::newRow("Detail") << "setViewMode" << list << "Detail" << detail;
+    QTest::newRow("list") << "setViewMode" << detail << "list" << -1;
+    QTest::newRow("AnyFile") << "setFileMode" << existing << "AnyFile" << any;
+    QTest::newRow("ExistingFile") << "setFileMode" << any << "ExistingFile" << existing;
+    QTest::newRow("Directory") << "setFileMode" << existing << "Directory" << int(QFileDialog::Directory);
+    QTest::newRow("ExistingFiles") << "setFileMode" << existing << "ExistingFiles" << int(QFileDialog::ExistingFiles);
+    QTest::newRow("DirectoryOnly") << "setFileMode" << existing << "DirectoryOnly"
+                                   << 4; // deprecated in Qt, still honoured
+    QTest::newRow("existingfiles") << "setFileMode" << existing << "existingfiles" << -1;
+    // The name of a view mode is unknown to the file mode.
+    QTest::newRow("other enum") << "setFileMode" << existing << "List" << -1;
     // A trailing blank is not trimmed, so "Directory " is not a valid name, and an empty name is
     // ignored too.
-    QTest::newRow("blank after") << "file"
-                                 << "Directory " << -1;
-    QTest::newRow("empty") << "file"
-                           << "" << -1;
+    QTest::newRow("blank after") << "setFileMode" << existing << "Directory " << -1;
+    QTest::newRow("empty") << "setFileMode" << existing << "" << -1;
+    QTest::newRow("empty accept") << "setAcceptMode" << save << "" << -1;
+    QTest::newRow("empty view") << "setViewMode" << list << "" << -1;
 }
 
 void tst_TFileDialog::modesByName()
 {
     QFETCH(QString, setter);
+    QFETCH(int, start);
     QFETCH(QString, name);
     QFETCH(int, value);
     TFileDialog dialog;
     // The options are selected by name so that the non-native dialog is used.
     dialog.setOption("DontUseNativeDialog");
-    // Start from values no row expects, so "unchanged" is visible.
-    dialog.QFileDialog::setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.QFileDialog::setViewMode(QFileDialog::Detail);
-    dialog.QFileDialog::setFileMode(QFileDialog::ExistingFile);
-    // Reads the starting mode for the setter under test, so a -1 row can compare against it.
-    const int before = setter == "accept" ? int(dialog.acceptMode())
-                       : setter == "view" ? int(dialog.viewMode())
-                                          : int(dialog.fileMode());
-    if (setter == "accept")
+    // A row that starts from the mode it expects would pass with a setter that does nothing.
+    QVERIFY(start != value);
+    startFrom(dialog, setter, start);
+    QCOMPARE(modeOf(dialog, setter), start);
+    if (setter == "setAcceptMode")
         dialog.setAcceptMode(name);
-    else if (setter == "view")
+    else if (setter == "setViewMode")
         dialog.setViewMode(name);
     else
         dialog.setFileMode(name);
-    const int after = setter == "accept" ? int(dialog.acceptMode())
-                      : setter == "view" ? int(dialog.viewMode())
-                                         : int(dialog.fileMode());
-    QCOMPARE(after, value == -1 ? before : value);
+    const int expected = value == -1 ? start : value;
+    QCOMPARE(modeOf(dialog, setter), expected);
+    // The same call as a script makes it, from the same start.
+    startFrom(dialog, setter, start);
+    QVERIFY(QMetaObject::invokeMethod(&dialog, setter.toLatin1().constData(), Q_ARG(QString, name)));
+    QCOMPARE(modeOf(dialog, setter), expected);
 }
 
 void tst_TFileDialog::labels_data()
@@ -126,6 +148,9 @@
     dialog.setOption("DontUseNativeDialog");
     const QString before = dialog.labelText(QFileDialog::DialogLabel(which));
     dialog.setLabelText(label, "");
+    QCOMPARE(dialog.labelText(QFileDialog::DialogLabel(which)), before);
+    // An empty name is no label, so it must not fall back to one.
+    dialog.setLabelText("", "nameless");
     QCOMPARE(dialog.labelText(QFileDialog::DialogLabel(which)), before);
     dialog.setLabelText(label.toLower(), "lower");
     QCOMPARE(dialog.labelText(QFileDialog::DialogLabel(which)), before);
@@ -146,6 +171,8 @@
     dialog.setOption("ReadOnly", false);
     QCOMPARE(dialog.options(), QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setOption("readonly");
+    QCOMPARE(dialog.options(), QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    dialog.setOption("");
     QCOMPARE(dialog.options(), QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     // Unknown names add nothing but still replace the set.
     dialog.setOptions("|HideNameFilterDetails||Bogus|DontUseNativeDialog|");
@@ -261,11 +288,65 @@
     // these calls prove that scripts can reach the setters.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "setOptions", Q_ARG(QString, "DontUseNativeDialog|ReadOnly")));
     QVERIFY(QMetaObject::invokeMethod(&dialog, "setFileMode", Q_ARG(QString, "Directory")));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "setDirectory", Q_ARG(QString, m_dir.path())));
     QString directory;
     QVERIFY(QMetaObject::invokeMethod(&dialog, "directory", Q_RETURN_ARG(QString, directory)));
     QVERIFY(QDir(directory).isAbsolute());
+    QCOMPARE(directory, QDir(m_dir.path()).absolutePath());
     QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
     QVERIFY(dialog.testOption(QFileDialog::ReadOnly));
+}
+
+void tst_TFileDialog::scriptSignatures_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<int>("returns"); // -1: scripts must not find it
+
+    for (const char *signature :
+         {"selectFile(QString)", "selectNameFilter(QString)", "setNameFilter(QString)", "setNameFilters(QJSValue)",
+          "setDirectory(QString)", "setHistory(QJSValue)", "setAcceptMode(QString)", "setViewMode(QString)",
+          "setFileMode(QString)", "setLabelText(QString,QString)", "setOption(QString)", "setOption(QString,bool)",
+          "setOptions(QString)", "setSidebarUrls(QString)"})
+        QTest::newRow(signature) << signature << int(QMetaType::Void);
+    for (const char *signature : {"history()", "selectedFiles()", "run()"})
+        QTest::newRow(signature) << signature << int(QMetaType::QStringList);
+    QTest::newRow("directory()") << "directory()" << int(QMetaType::QString);
+    // The typed lists are for C++ only: the engine's own conversion to them is not safe.
+    for (const char *signature : {"setNameFilters(QStringList)", "setHistory(QStringList)"})
+        QTest::newRow(signature) << signature << -1;
+}
+
+void tst_TFileDialog::scriptSignatures()
+{
+    QFETCH(QString, signature);
+    QFETCH(int, returns);
+    const QMetaObject &meta = TFileDialog::staticMetaObject;
+    const int index = meta.indexOfMethod(signature.toLatin1().constData());
+    if (returns == -1) {
+        QCOMPARE(index, -1);
+        return;
+    }
+    // Declared by TFileDialog itself, not inherited.
+    QVERIFY(index >= meta.methodOffset());
+    QCOMPARE(meta.method(index).returnType(), returns);
+}
+
+// A script configures the dialog, selects a file and gets it back from run.
+void tst_TFileDialog::scriptRun()
+{
+    TFileDialog dialog;
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "setOptions", Q_ARG(QString, "DontUseNativeDialog")));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "setFileMode", Q_ARG(QString, "ExistingFiles")));
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "setDirectory", Q_ARG(QString, m_dir.path())));
+    QTimer::singleShot(0, &dialog, [&dialog, this] {
+        if (QMetaObject::invokeMethod(&dialog, "selectFile", Q_ARG(QString, m_dir.filePath("b.gbr"))))
+            static_cast<QDialog &>(dialog).accept();
+        else
+            static_cast<QDialog &>(dialog).reject(); // so that run returns and the test fails
+    });
+    QStringList files;
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "run", Q_RETURN_ARG(QStringList, files)));
+    QCOMPARE(files, QStringList({m_dir.filePath("b.gbr")}));
 }
 
 // The .moc include is needed because the Q_OBJECT test class is declared in this .cpp.
